The bridge map fuzz target sends messages to the rules' own addresses only, so a `hold-when=` condition hears nothing unless a rule happens to share its address. Even then, nothing compares the contact reading with the message, or a held level with the contact state. Mistakes in a threshold comparison or in holding a value would pass unnoticed.

Make the target send contact messages as well, including numbers on both sides of a condition's threshold and exactly on it. It should abort when contact is judged wrongly, or when a rule's value is held or let through against its conditions.

The present loop takes up to eight rules, translates one message to `map.rules[i].address` with the input's arguments, and hands the result to `normaliser.Take`. A map can also name contact addresses through `hold-when=`, and none of these lines sends anything to them. Such a condition is only read when its address is also the address of one of those rules.

The results are also checked too loosely for this feature. Every level from `Take` goes through `CheckShaped`, which receives the map and the level but not the normaliser, so it has no access to the current contact state. A value posted while its sensor is off the skin would pass, and so would a value held for no reason. `result.contact` is not looked at in the loop at all.

The headers state the contract clearly enough to test. Contact is bad while any number in the latest message to the address compares so with the threshold, and a bad condition comes first in the shaping order, before the spike guard and the statistics. A held level reports the level that holds, which is NaN before the first post. `LevelNormaliser` already exposes `ContactBad` and `LastLevel`, so both sides can be compared without any change outside this target.

I write the comparison out independently in `SaysBad`. It skips strings, because only numbers count, and covers the four stored forms: `'>'`, `'<'`, `'g'` for at least and `'l'` for at most. `CheckContact` then requires two things of each reading in a posted result: it agrees with `SaysBad`, and the normaliser remembers it. Checking only that the translator and the normaliser agree would be weaker, because both could carry the same wrong answer.

Sending just the input's arguments to the contact addresses would be the smallest step, but a fuzzer seldom finds a double that lands exactly on a threshold. It would also leave contact in one state for the whole run, because the arguments do not change between rounds. So round 0 uses the arguments, and the next three rounds use one double just below the threshold, on it and just above it, with `std::nextafter` giving the neighbours. Each of the four comparisons gives a different pattern over those three rounds, and each pattern contains both good and bad contact.

Take a rule on `/eeg` with `hold-when=/contact>2`. Under the present lines `/contact` never gets a message, so the condition probably stays in its initial good state and the rule is never held. Under the new lines, rounds 1, 2 and 3 send the double just below 2, then 2, then the one just above 2, and the expected readings are good, good and bad. In round 3 a value from `/eeg` must therefore come back as `kHeld`. If the translator treated `>` as `>=`, round 2 would abort.

For `hold-when=/contact<=0` the same three rounds give bad, bad and good, so the rule must be released in round 3. Round 0 covers messages with several arguments: if the input carries the doubles 1 and 3 and the condition is `>2`, the reading must be bad because of the 3, even though the 1 passes. That pins down the word "any" in the contract, which a single number cannot do.

`SendContact` clears the levels of a contact result before `Take` sees it. A rule may read the same address, and it would then learn numbers chosen for the threshold, mixed into its statistics with the input's own. That is a different experiment from this one, and the rule's own message already covers what it reads. The contact readings stay in the result, so the normaliser still updates its state.

`CheckTaken` wraps `CheckShaped` and adds the hold rule in both directions: the fate is `kHeld` exactly when one of the rule's conditions is bad. `Take` applies contact before levels, so the state after the call is the state each level was judged under, even when one message carries both. For a held value the reported level must equal `LastLevel`, with two NaNs counted as equal, because an ordinary comparison would fail before the first post.

I leave the loop over `Due` on `CheckShaped` alone. A level waiting under `rate=` was accepted before contact went bad, and the headers do not say whether it may still go out when its turn comes. Asserting either answer there would be inventing a rule.

Non-finite numbers need care in two places. An input double can be NaN or infinite, and the neighbour above the largest finite threshold is infinity. Such a message is normally rejected, and `CheckContact` returns early for anything not posted. If one is posted anyway, the comparison with `SaysBad` is skipped, because the headers define no reading for it, but the check that the normaliser remembers the reading still applies. The thresholds themselves must be finite, so I check that for every parsed condition along with its comparison character, before any message is built from them.

The contact messages go out before each rule's message, not once per round, because a rule's message can overwrite the contact state when it shares an address. The existing limit of eight rules gets a matching limit of eight conditions, so the extra work per input stays bounded. When several conditions share one address, the last message decides the state of them all, and the check still holds because it judges each reading against its own condition. For seeds, the cases worth having are one map per comparison, two conditions on one address, and a rule that reads its own contact address.

@@ -3,15 +3,20 @@
 // levels it carries; and the same text read as a calibration file.
 //
 // Input: the map text, then, after the first NUL byte if any, the arguments
-// of one message sent to each rule's address: per argument a type byte
+// of one message sent to each rule's address and each hold-when= address: per
+// argument a type byte
 // (f, d, i or s by its value mod 4) and eight bytes of value (a double's bits,
 // or a string's characters).
 //
 // A refused map must come with a message; an accepted one has rules with
 // exact addresses, symbols a level can carry and finite options. A message
 // is posted whole, with finite levels, or not at all; a shaped level is
-// finite, and inside its range when the rule normalises. A calibration is
+// finite, and inside its range when the rule normalises. Contact is bad just
+// when a number in the message compares so with the threshold, and a rule's
+// value is held, at its last level, just while such a condition is bad. A
+// calibration is
 // refused with a message or has 21 rising quantiles per entry.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +72,67 @@
   if (s.Adaptive() && (l.level < std::min(s.low, s.high) || l.level > std::max(s.low, s.high))) std::abort();
 }
 
+// Whether any number among args makes the contact bad, as hold-when= says.
+bool SaysBad(const HoldCondition& c, const std::vector<OscValue>& args) {
+  return std::any_of(args.begin(), args.end(), [&c](const OscValue& v) {
+    if (v.type == 's') return false;
+    switch (c.comparison) {
+      case '>': return v.number > c.threshold;
+      case '<': return v.number < c.threshold;
+      case 'g': return v.number >= c.threshold;
+      case 'l': return v.number <= c.threshold;
+    }
+    std::abort();
+  });
+}
+
+// The contact readings of a message the normaliser has just taken.
+void CheckContact(const BridgeMap& map, const LevelNormaliser& normaliser, const std::vector<OscValue>& args,
+                  const BridgeResult& result) {
+  if (result.outcome != BridgeOutcome::kPosted) return;
+  const bool finite =
+      std::all_of(args.begin(), args.end(), [](const OscValue& v) { return std::isfinite(v.number); });
+  for (const ContactReading& reading : result.contact) {
+    if (reading.condition >= map.conditions.size()) std::abort();
+    if (finite && reading.bad != SaysBad(map.conditions[reading.condition], args)) std::abort();
+    if (normaliser.ContactBad(reading.condition) != reading.bad) std::abort();
+  }
+}
+
+// A level straight from Take(): held just while a condition of its rule is bad.
+void CheckTaken(const BridgeMap& map, const LevelNormaliser& normaliser, const ShapedLevel& l) {
+  CheckShaped(map, l);
+  if (l.rule < 0) return;
+  const size_t rule = static_cast<size_t>(l.rule);
+  const std::vector<size_t>& holds = map.rules[rule].shaping.holdWhen;
+  const bool bad = std::any_of(holds.begin(), holds.end(), [&](size_t c) { return normaliser.ContactBad(c); });
+  if ((l.fate == LevelFate::kHeld) != bad) std::abort();
+  const double last = normaliser.LastLevel(rule);
+  if (bad && l.level != last && !(std::isnan(l.level) && std::isnan(last))) std::abort();
+}
+
+// A message to each condition's address: the input's arguments in round 0,
+// then one number just below the threshold, on it and just above it.
+void SendContact(const BridgeMap& map, const std::vector<OscValue>& args, int round, double now,
+                 LevelNormaliser& normaliser) {
+  for (size_t i = 0; i < map.conditions.size() && i < 8; ++i) {
+    const HoldCondition& c = map.conditions[i];
+    std::vector<OscValue> message = args;
+    if (round > 0) {
+      OscValue v;
+      v.type = 'd';
+      v.number = c.threshold;
+      if (round != 2) v.number = std::nextafter(v.number, round == 1 ? -HUGE_VAL : HUGE_VAL);
+      message.assign(1, v);
+    }
+    BridgeResult result = TranslateOscMessage(map, c.address, message);
+    if (result.outcome == BridgeOutcome::kUnknownAddress) std::abort();
+    result.levels.clear();  // a rule here learns from its own message only
+    normaliser.Take(result, now);
+    CheckContact(map, normaliser, message, result);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +148,9 @@
     return 0;
   }
   if (map.rules.empty() || map.defaultAddress) std::abort();
+  for (const HoldCondition& c : map.conditions)
+    if (!std::isfinite(c.threshold) || std::string_view("<>gl").find(c.comparison) == std::string_view::npos)
+      std::abort();
   for (const BridgeRule& r : map.rules) {
     if (r.address.empty() || r.address[0] != '/' || r.address.find_first_of("?*[]{} \t") != std::string::npos)
       std::abort();
@@ -99,9 +168,11 @@
   LevelNormaliser normaliser(map);
   double now = 0;
   // Each rule's message a few times over, so statistics, guards and rate
-  // limits all have something to work on.
+  // limits all have something to work on; before each, the conditions hear
+  // theirs, so contact comes and goes.
   for (int round = 0; round < 4; ++round)
     for (size_t i = 0; i < map.rules.size() && i < 8; ++i) {
+      SendContact(map, args, round, now, normaliser);
       const BridgeResult result = TranslateOscMessage(map, map.rules[i].address, args);
       if (result.outcome == BridgeOutcome::kUnknownAddress) std::abort();  // the rule's own address
       if (result.outcome == BridgeOutcome::kRejected && (!result.levels.empty() || result.reason.empty()))
@@ -109,7 +180,8 @@
       for (const BridgeLevel& level : result.levels)
         if (!std::isfinite(level.level) || !IsMeasureName(level.symbol)) std::abort();
       now += 0.37 * (round + 1);
-      for (const ShapedLevel& l : normaliser.Take(result, now)) CheckShaped(map, l);
+      for (const ShapedLevel& l : normaliser.Take(result, now)) CheckTaken(map, normaliser, l);
+      CheckContact(map, normaliser, args, result);
       now += 0.5;
       for (const ShapedLevel& l : normaliser.Due(now)) CheckShaped(map, l);
     }
